The tests of steps 5.3 to 5.8 that run against the recording SQL Server spell out the same things again and again. Each step call repeats the context, the connection string and the engine. The opening and closing progress texts are written out in full per version, and the MySQL test of a pass that cannot run builds the opening text once more. What sets a case apart, its step and its versions, gets lost in the repetition. Please state the shared parts once, while every test still checks the same results, texts, statements and log contents.

The tests on the PasosVersion5b fixture all start a step in the same way. They pass ventana, pruebas::kCadenaSqlServer, a starting version, a target version and MotorBD::SqlServer. Of these five arguments, only the two versions ever differ between the calls, and the target is 580 in six of the eight. The reader has to compare long argument lists to learn that the 5.3 test targets 530 and the regime test targets 560.

The progress texts have the same problem. The tests for 5.3, for 5.5 with 5.6, and for 5.8 each list "Revisando estructura para versión ..." and "Estructura modificada a versión ..." with the number typed into every literal. The two tests where an error escapes type the opening text again for operador.Progress(). The MySQL test at the end of the file concatenates it from a prefix, caso.version and three dots. A change in the wording would therefore need the same correction in many literals, and a number mistyped in one of them would be hard to see.

I want the call and the texts each to have one home. The call depends on ventana, which the fixture inherits from pruebas::PasosGrabados, so it belongs in the fixture as a protected member named corre. It takes the step as a PasoVersion, the type that console/PasosVersion.h already gives to every version step. The target defaults to 580, and the 5.3 and regime tests keep naming 530 and 560, which now stand out because they are the exceptions.

The texts depend on nothing but the version, so they become free functions in the anonymous namespace. That placement matters because the MySQL test is a plain TEST with its own operator and context, and it cannot use a fixture member. TextoApertura builds the opening text, and TextosCompletos builds the opening and closing pair for each version in a list, in order. Both sit just above the fixture, so the fixture and the later MySQL test can both use them.

Two tests also share a whole outcome: a scripted failure escapes the step as platform::Error, and the label still shows the opening text. The 5.7 credential copy and the 5.8 warehouse copy both check exactly that pair, so compruebaQueEscapa runs the step and checks both. I keep the checks on unsent statements in the tests, since those differ: the password copy for 5.7, and the version row and the airtime deletion for 5.8.

The 5.7 test also expects an empty log, while the 5.8 test makes no such claim. I do not move the log check into the shared helper, because it would then add an expectation to 5.8 that nothing in that test establishes. The step may well log nothing there, but a refactor of the tests is the wrong moment to assert it. The 5.7 test keeps its own check of log.registros() together with its comment.

For a concrete case, take the 5.5 and 5.6 test. Today it compares textos() with four literals: the opening and closing texts of 5.5, then those of 5.6. With the new helper, TextosCompletos({"5.5", "5.6"}) returns a vector with those same four strings in that order, and EXPECT_EQ compares it whole. ElementsAre over plain strings also demands the exact length, order and content, so the check is as strict as before. A missing closing text or an extra message still fails it.

For the failing case, take 5.7 started from 550. Today the test calls Actualiza57 with 580 and SqlServer inside EXPECT_THROW, and later expects the progress "Revisando estructura para versión 5.7...". With the helper, compruebaQueEscapa(Actualiza57, 550, "5.7") passes the same five arguments through corre, expects the same exception type, and compares the label with TextoApertura("5.7"), which is the same string. The label is now checked before the count of the password copy, but both only read recorded state, so the order has no effect.

One cost of a checking helper is that a failed expectation reports a line inside the helper and not in the test. Google Test still prints the test's name, and I add a SCOPED_TRACE with the version so that the message also says which step was running. The file already uses SCOPED_TRACE for its loops, so this follows its habits. The plain corre needs no trace, because its callers wrap it in their own expectations or simply run it, as the regime test does.

I considered going further and putting the whole successful outcome, the true result and both texts, into one helper as well. The successful tests do not fit that shape: the 5.5 and 5.6 test runs two steps before it looks at the texts, and the 5.7 success test does not look at them at all. I also leave the SQL literals such as the insert into tblVersion written in full. Those tests exist to pin exact statement text, and a reader should be able to search for the statement and find it.

Building the expected texts from a function carries a small risk: a mistake in the function would affect several tests at once. It cannot hide a fault in the steps, though, because the functions live in the test file and compare against what the steps really show. A wrong word in the helper would make these tests fail, not pass. The accented letter in "versión" stays in the same source file and encoding as today.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each test still passes the same versions: 510 to 530 for 5.3, 530 and 540 to 580 for 5.5 and 5.6, 540 to 560 for the regime, 550 to 580 for 5.7 and 560 to 580 for 5.8. ElementsAre remains in use for the last three statements of the 5.7 test, so its using declaration stays valid. No header changes, because everything added is local to these tests.

@@ -80,8 +80,38 @@
     }
 }
 
+// The text a step shows while it works. It stays on the label when the step does not reach its end.
+std::string TextoApertura(const std::string& version) {
+    return "Revisando estructura para versión " + version + "...";
+}
+
+// The texts of steps that reach their end, in the order they ran: for each version, its opening
+// text and then its closing one.
+std::vector<std::string> TextosCompletos(const std::vector<std::string>& versiones) {
+    std::vector<std::string> textos;
+    for (const std::string& version : versiones) {
+        textos.push_back(TextoApertura(version));
+        textos.push_back("Estructura modificada a versión " + version);
+    }
+    return textos;
+}
+
 // The steps as SQL Server receives them, started below their structure tests.
-class PasosVersion5b : public testing::Test, protected pruebas::PasosGrabados {};
+class PasosVersion5b : public testing::Test, protected pruebas::PasosGrabados {
+protected:
+    // Runs a step against the recording server. The target is 580 unless the test names another.
+    bool corre(PasoVersion paso, short VerActual, short VerDestino = 580) {
+        return paso(ventana, pruebas::kCadenaSqlServer, VerActual, VerDestino, MotorBD::SqlServer);
+    }
+
+    // Runs a step that must let a scripted failure through: the error escapes as platform::Error
+    // and the label still shows the step's opening text.
+    void compruebaQueEscapa(PasoVersion paso, short VerActual, const std::string& version) {
+        SCOPED_TRACE("step " + version);
+        EXPECT_THROW(corre(paso, VerActual), platform::Error);
+        EXPECT_EQ(operador.Progress(), TextoApertura(version));
+    }
+};
 
 TEST_F(PasosVersion5b, FiveThreeDropsWhatEscapesItsStructureProcedureAndGoesOn) {
     // The user's check in tblMenusFF runs with no handler: its failure ends the
@@ -99,7 +129,7 @@
                   testsupport::sqlServerError("42S02", 208, "Invalid object name 'tblMenusFF'."));
 
     // The step still returns true, because it drops the failure of its structure procedure.
-    EXPECT_TRUE(Actualiza53(ventana, pruebas::kCadenaSqlServer, 510, 530, MotorBD::SqlServer));
+    EXPECT_TRUE(corre(Actualiza53, 510, 530));
     EXPECT_EQ(servidor.connections().size(), 2u);
     // The structure procedure ended before its version insert, so the (530,0) row appears only
     // once.
@@ -108,21 +138,18 @@
     EXPECT_EQ(servidor.statements().back(), "DELETE FROM tblVersion WHERE VER<>530 OR VER IS NULL;");
     // The dropped failure leaves no log record.
     EXPECT_TRUE(log.registros().empty());
-    EXPECT_THAT(textos(),
-                ElementsAre("Revisando estructura para versión 5.3...", "Estructura modificada a versión 5.3"));
+    EXPECT_EQ(textos(), TextosCompletos({"5.3"}));
 }
 
 TEST_F(PasosVersion5b, FiveFiveAndFiveSixRunBothProceduresOnOneConnection) {
     // Both procedures of 5.5 write the (550,0) version row, so it is counted twice.
-    EXPECT_TRUE(Actualiza55(ventana, pruebas::kCadenaSqlServer, 530, 580, MotorBD::SqlServer));
+    EXPECT_TRUE(corre(Actualiza55, 530));
     EXPECT_EQ(cuenta("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (550,0);"), 2);
-    EXPECT_TRUE(Actualiza56(ventana, pruebas::kCadenaSqlServer, 540, 580, MotorBD::SqlServer));
+    EXPECT_TRUE(corre(Actualiza56, 540));
     EXPECT_EQ(cuenta("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (560,0);"), 2);
     // Two connections over both steps: each step runs its two procedures on a single connection.
     EXPECT_EQ(servidor.connections().size(), 2u);
-    EXPECT_THAT(textos(),
-                ElementsAre("Revisando estructura para versión 5.5...", "Estructura modificada a versión 5.5",
-                            "Revisando estructura para versión 5.6...", "Estructura modificada a versión 5.6"));
+    EXPECT_EQ(textos(), TextosCompletos({"5.5", "5.6"}));
 }
 
 TEST_F(PasosVersion5b, FiveSixActivatesTheRegimeChosenInTheWindow) {
@@ -131,7 +158,7 @@
     // with nothing chosen, gives 0.
     for (const auto& [indice, codigo] : {std::pair{0, "1"}, std::pair{2, "3"}, std::pair{-1, "0"}}) {
         ventana.cmbRegimen.ListIndex = indice;
-        Actualiza56(ventana, pruebas::kCadenaSqlServer, 540, 560, MotorBD::SqlServer);
+        corre(Actualiza56, 540, 560);
         // Each code appears in a different statement, so every case must match exactly one UPDATE.
         EXPECT_EQ(cuenta(std::string("UPDATE tblRegimenEmpresa SET ACTIVO=1 WHERE COD_REGIMEN=") + codigo + ";"), 1)
             << indice;
@@ -139,7 +166,7 @@
 }
 
 TEST_F(PasosVersion5b, FiveSevenCopiesTheFirstCredentialsIntoTheSecondAfterItsProcedure) {
-    EXPECT_TRUE(Actualiza57(ventana, pruebas::kCadenaSqlServer, 550, 580, MotorBD::SqlServer));
+    EXPECT_TRUE(corre(Actualiza57, 550));
     const auto& sql = servidor.statements();
     ASSERT_GE(sql.size(), 3u);
     // The version cleanup for 570 comes first, then the user copy and then the password copy, as
@@ -155,22 +182,20 @@
     servidor.fail("UPDATE tblCajas SET TA_USUARIO2 = TA_USUARIO;",
                   testsupport::sqlServerError("42S22", 207, "Invalid column name 'TA_USUARIO2'."));
     // With no handler around the copies, the error escapes as platform::Error.
-    EXPECT_THROW(Actualiza57(ventana, pruebas::kCadenaSqlServer, 550, 580, MotorBD::SqlServer), platform::Error);
+    compruebaQueEscapa(Actualiza57, 550, "5.7");
     // The password copy is never sent.
     EXPECT_EQ(cuenta("UPDATE tblCajas SET TA_PASSWORD2 = TA_PASSWORD;"), 0);
-    EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 5.7...");
     // Nothing is logged, because no handler caught the failure.
     EXPECT_TRUE(log.registros().empty());
 }
 
 TEST_F(PasosVersion5b, FiveEightRefreshesTheAirtimeCatalogueAfterItsProcedure) {
-    EXPECT_TRUE(Actualiza58(ventana, pruebas::kCadenaSqlServer, 560, 580, MotorBD::SqlServer));
+    EXPECT_TRUE(corre(Actualiza58, 560));
     // The 580 version insert comes before the deletion that starts the airtime refresh.
     EXPECT_LT(posicion("INSERT INTO tblVersion (VER) VALUES (580);"), posicion("DELETE FROM tblEmpresasTA;"));
     // The delete must also fall inside the list the server recorded.
     EXPECT_LT(posicion("DELETE FROM tblEmpresasTA;"), static_cast<long>(servidor.statements().size()));
-    EXPECT_THAT(textos(),
-                ElementsAre("Revisando estructura para versión 5.8...", "Estructura modificada a versión 5.8"));
+    EXPECT_EQ(textos(), TextosCompletos({"5.8"}));
 }
 
 TEST_F(PasosVersion5b, FiveEightsUntrappedCopyEndsTheStepBeforeTheVersionRowAndTheRefresh) {
@@ -179,11 +204,10 @@
     servidor.fail(
         [](const std::string& sql) { return sql.rfind("UPDATE r SET COD_ALM=e.COD_ALM FROM tblComprasRen", 0) == 0; },
         testsupport::sqlServerError("42S02", 208, "Invalid object name 'tblComprasEnc'."));
-    EXPECT_THROW(Actualiza58(ventana, pruebas::kCadenaSqlServer, 560, 580, MotorBD::SqlServer), platform::Error);
+    compruebaQueEscapa(Actualiza58, 560, "5.8");
     // Neither the version row nor the refresh is sent after the failing copy.
     EXPECT_EQ(cuenta("INSERT INTO tblVersion (VER) VALUES (580);"), 0);
     EXPECT_EQ(cuenta("DELETE FROM tblEmpresasTA;"), 0);
-    EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 5.8...");
 }
 
 // A real MySQL scratch database, with the users whose codes start with D removed from the seed, is
@@ -214,7 +238,7 @@
         // Neither the structure procedure (which drops columns) nor anything after it ran.
         EXPECT_EQ(pruebas::Contenido(db), antes);
         // Only the opening text was shown, because the step ended at its pass.
-        EXPECT_EQ(operador.Progress(), std::string("Revisando estructura para versión ") + caso.version + "...");
+        EXPECT_EQ(operador.Progress(), TextoApertura(caso.version));
     }
 }
 
